A UI element placed under a plain grouping object is laid out against the whole screen in pixels, even when a canvas or a panel sits further up. Such elements should be laid out inside the nearest panel or root canvas above them, so that grouping objects don't change their size or place.

ComputeLayout starts from a parent rectangle as large as the screen and replaces it in two cases: the direct parent is a RectTransform, or the direct parent carries a root Canvas. It looks no higher than that. If the direct parent is a plain Transform without a root canvas, both tests fail and the element is measured against the screen in pixels, whatever lies above the group. The scale of an outer canvas is lost, and so is the rectangle of an outer panel.

Take a 300 by 200 panel, unrotated and at scale 1, on a 1080 by 1920 screen, with a plain group inside it and a stretched element inside the group. Today the element's rectangle is 1080 by 1920, because the group hides the panel; with the new lookup it is 300 by 200. Similarly, a 100 by 100 element in a group under a root canvas with a scale factor of 2 covers 100 by 100 pixels today. It should cover 200 by 200, assuming the canvas puts its scale factor into RootLayout.

I want the search for the parent in a small helper that climbs past plain transforms and stops at the first rect transform or root canvas. ComputeLayout then keeps its two branches and the screen as the fallback. The alternative is to compose each group's local position and scale into the layout, but a plain transform has no rectangle for anchors to refer to, and its position is ignored today as well. So a group stays neutral: moving or scaling it has no effect on the elements below it. A plain object with a nested, non-root canvas is passed over too, since a nested canvas is laid out as part of the outer one.

Elements directly under a rect transform or a root canvas find the same parent as before, and an element with neither above it still falls back to the screen. The canvas walks down its own tree when it draws and hit-tests, so it still has to be checked whether that walk descends through plain objects. A test should pin down the panel example, a group under a scaled root canvas, two groups in a row, and a group with no canvas above it, which must still give the screen layout.

@@ -10,6 +10,22 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest transform above `t` that has a layout: a rect transform, or a plain one carrying a
+// root canvas. Other plain transforms only group objects and have no rectangle, so they are passed
+// over, their own position and scale ignored. Null when there is none.
+const Transform* LayoutParent(const Transform& t) {
+    const Transform* p = t.parent();
+    while (p && !p->isRect()) {
+        if (const Canvas* c = p->gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) break;
+        p = p->parent();
+    }
+    return p;
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
     anchorMin = {0, 0};
@@ -46,11 +62,11 @@
                         {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
     // Recurses up to the root on each call, as nothing is cached. The same flag is passed on, so
     // ancestors' visual scales are either all included or all left out.
-    if (const auto* p = dynamic_cast<const RectTransform*>(parent())) {
+    const Transform* above = LayoutParent(*this);
+    if (const RectTransform* p = Of(above)) {
         parentLayout = p->ComputeLayout(withVisualScale);
-    } else if (const Canvas* c = parent() ? parent()->gameObject()->GetComponent<Canvas>() : nullptr;
-               c && c->isRootCanvas()) {
-        parentLayout = c->RootLayout();
+    } else if (above) {
+        parentLayout = above->gameObject()->GetComponent<Canvas>()->RootLayout();
     }
     // Otherwise the parent is the screen, in pixels, with its origin at the bottom left.
     return ChildLayout(parentLayout, withVisualScale);
